IdentifyAdapter does too much in one body: between resolving the path and copying the USB fields, it walks the by-id directory under its own error rules and sorts the result. IsSameAdapter spells out a nested search just to ask whether two name lists overlap. AdapterLabel and DescribeOtherDevice each hand-write the same rule, that decoration appears only around a text that is not empty. Please simplify this so that each function reads as the decision it makes and the shared rule is stated once. Results, name order and user texts must stay exactly as they are.

IdentifyAdapter should read as a short sequence: resolve the path, record the device, gather its by-id names, copy what sysfs says. Today the third step is a complete directory walk in the middle of the function, with a sort after it. The walk is sound, but a reader has to get through its failure rules before reaching the call to DescribeAdapter.

The walk also shares the variable error with the earlier call to fs::canonical. There, a set error means the path leads nowhere and the function returns the empty identity. In the loop, a set error only means that the directory is missing or that the iteration stopped, and the function carries on. One variable therefore has two meanings a few lines apart, and someone could easily add a check after the loop that turns a missing by-id directory into a failure.

I will move the walk into a file-local function, ByIdNamesOf, which takes the resolved device and the dev root and returns the sorted names. It gets its own error variable, so the two meanings no longer meet. The sort belongs inside it, because a stable order is part of what the list promises: AdapterLabel may fall back to the front name. The comments about the missing directory, the skipped link and the order move with the code they explain.

The failure behaviour has to survive the move unchanged. If the directory does not exist, the iterator's constructor sets error, the loop body never runs and the result is an empty vector. If one link dangles, fs::canonical sets linkError for that entry alone and the loop goes on to the next. If increment fails midway, the names gathered so far are still sorted and returned, just as they are kept today. I keep the non-throwing overloads for these calls, since a range-based for over the directory would advance with the throwing increment.

In IsSameAdapter the loop with std::find inside it asks one question: do the two lists have a name in common? std::find_first_of asks exactly that, and the algorithm header is already included. Take expected names "usb-a" and "usb-b" and found names "usb-b" and "usb-c". The present loop misses on "usb-a", matches on "usb-b" and returns true; the new call returns an iterator to "usb-b", which is not the end, so the answer is again true. With no found names, the loop falls through to the USB id comparison, and find_first_of returns the end iterator, which leads to the same comparison.

std::set_intersection would also fit sorted lists, but it relies on both being sorted and builds an output nobody needs. AdapterIdentity is a plain struct that a caller or a test can fill by hand, so I would rather not make the comparison depend on order. The lists probably hold only a name or two, so the quadratic search costs nothing that matters.

The two text functions repeat a smaller pattern: if a value is empty, produce nothing, otherwise put something before and after it. AdapterLabel does this with the vendor id, and DescribeOtherDevice with the label in parentheses. A helper, WrapUnlessEmpty, states the rule once. For vendor 1a2b and product 3c4d, the fallback gives "USB 1a2b:3c4d" before and after; for an empty vendor id it gives an empty string both times, whatever the product id holds. For the path /dev/ttyUSB0 and the label "A12345", the message is still "Another device is on /dev/ttyUSB0; waiting for the adapter (A12345)", and with an empty label it still ends at "adapter".

I leave the joining of maker and serial number in AdapterLabel alone. Its space depends on the maker as well as on the serial number, so it is a different rule, and forcing it through the helper would still need a conditional for the separator. Both new functions go into an unnamed namespace, so the declared interface does not change and ProtocolSSM1 keeps calling what it calls now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are two by-id links to one terminal coming back in sorted order, a dangling link beside a good one, and a missing by-id directory that still leaves the USB fields filled. For the comparison, I would check lists that overlap only in a later name. For the texts, one case with an empty label and one with only USB ids cover both sides of the shared rule.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in serial/by-id under devRoot that lead to device. Sorted so the list, and the front
+// name AdapterLabel falls back to, do not depend on directory order.
+std::vector<std::string> ByIdNamesOf(const fs::path& device, const std::string& devRoot)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing by-id directory sets error and ends the loop with no names; a link that fails to
+    // resolve is only skipped.
+    for (fs::directory_iterator it(fs::path(devRoot) / "serial/by-id", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code linkError;
+        if (fs::canonical(it->path(), linkError) == device && !linkError)
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// text between before and after; empty when text is.
+std::string WrapUnlessEmpty(const std::string& before, const std::string& text, const std::string& after)
+{
+    return text.empty() ? std::string() : before + text + after;
+}
+
+}  // namespace
+
 AdapterIdentity IdentifyAdapter(const std::string& path, const PortTree& tree)
 {
     AdapterIdentity identity;
@@ -24,17 +52,7 @@
     if (error)
         return identity;
     identity.device = device.string();
-    // A missing by-id directory sets error and ends the loop with no names; a link that fails to
-    // resolve is only skipped.
-    for (fs::directory_iterator it(fs::path(tree.dev) / "serial/by-id", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code linkError;
-        if (fs::canonical(it->path(), linkError) == device && !linkError)
-            identity.byIdNames.push_back(it->path().filename().string());
-    }
-    // Sorted so the list, and the front name AdapterLabel falls back to, do not depend on
-    // directory order.
-    std::sort(identity.byIdNames.begin(), identity.byIdNames.end());
+    identity.byIdNames = ByIdNamesOf(device, tree.dev);
     const SerialAdapter adapter = DescribeAdapter(device.filename().string(), tree.sys);
     identity.vendorId = adapter.vendorId;
     identity.productId = adapter.productId;
@@ -47,10 +65,10 @@
 {
     if (!expected.IsKnown())
         return true;
-    for (const std::string& name : expected.byIdNames) {
-        if (std::find(found.byIdNames.begin(), found.byIdNames.end(), name) != found.byIdNames.end())
-            return true;
-    }
+    // One by-id name in common is enough.
+    if (std::find_first_of(expected.byIdNames.begin(), expected.byIdNames.end(), found.byIdNames.begin(),
+                           found.byIdNames.end()) != expected.byIdNames.end())
+        return true;
     // udev makes the by-id links a moment after the device appears; the
     // kernel's USB ids are there at once.
     return !expected.vendorId.empty() && expected.vendorId == found.vendorId &&
@@ -68,11 +86,11 @@
         return adapter.byIdNames.front();
     // Last resort, e.g. vendor 1a2b and product 3c4d give "USB 1a2b:3c4d"; empty when no vendor id
     // was read.
-    return adapter.vendorId.empty() ? std::string() : "USB " + adapter.vendorId + ":" + adapter.productId;
+    return WrapUnlessEmpty("USB ", adapter.vendorId, ":" + adapter.productId);
 }
 
 std::string DescribeOtherDevice(const std::string& path, const AdapterIdentity& expected)
 {
-    const std::string label = AdapterLabel(expected);
-    return "Another device is on " + path + "; waiting for the adapter" + (label.empty() ? "" : " (" + label + ")");
+    return "Another device is on " + path + "; waiting for the adapter" +
+           WrapUnlessEmpty(" (", AdapterLabel(expected), ")");
 }
